Calls that wait for another thread can get a wrong answer or none. RunOnUiThread reports success when the UI queue ends before the function has run. If the function sends a message to a window of the waiting thread, both threads block for good. A UI thread killed inside the function can also leave the caller waiting forever. RunOnUiThread should return true only if the function finished, answer messages sent to the caller's windows while it waits, and return when the UI thread dies. WinSendMsg should also stop sleeping through an answer or an incoming message that has already arrived.

The trouble sits in the code where one thread waits for another: Send, RunOnUiThread, ServeIncoming, and the two places that take a queue away. They share the `done` flag and DoneCv. The flag carries two meanings, though, and the two waiting functions follow different rules. I want one set of rules for both.

The wrong answer comes from the double meaning of `done`. WinDestroyMsgQueue and the QueueOfThread destructor both set `t->done` on the tasks still in the queue, which is right, because their callers must be released. But RunOnUiThread returns true as soon as its `wait_until` sees `task->done`. Suppose a caller passes a timeout of 5000 ms and the UI thread destroys its queue after 10 ms without having reached the task. The caller then gets true after about 10 ms, although `fn` never ran. The comment above the function promises the opposite.

I keep `done` as the signal that nobody needs to wait any longer, and record completion separately. The queued function calls `fn` and then sets a local `finished`, which RunOnUiThread returns once the task is done. In the same example the caller is released just as early but gets false. A new field in Task would also do, but Task is declared in the shared header, and the flag matters to this one function only.

The lock-up has another cause. Send calls ServeIncoming while it waits, so that two threads sending to each other do not block. RunOnUiThread sleeps on DoneCv and serves nothing. Take a caller that owns a window and passes a timeout of 100 ms, with a function that sends a message to that window. The UI thread takes the task and waits in Send for the caller. After 100 ms the caller finds that the task is no longer in the list and enters the last wait, which has no limit. Each thread now waits for the other.

With the new loop the caller calls ServeIncoming on its own queue between sleeps. The message is handled on the caller's thread, the UI thread gets its result, the function finishes, and the caller returns true. The sleep has to end when such a message arrives, so Send now notifies DoneCv after queuing a message, in addition to waking the target queue. A thread without a queue has nothing to serve, and for it the loop is a plain wait.

The third case is a thread that is killed while it runs an item. ServeIncoming takes the item out of the list first and sets `done` only after the handler returns. If the thread ends inside the handler, the item is in no list and its flag stays false. When the UI thread dies that way before the deadline, the caller waits out the rest of the timeout. When it dies after the deadline, the caller is already in the unlimited wait and stays there.

A killed thread ends at dos::Checkpoint through pthread_exit, which unwinds the stack and runs destructors. A small scope object around each served item is therefore enough. Its destructor takes the lock back if it is not held, sets `done` and announces it. On the normal path it does the same at the end of the block, so there is one place that completes an item instead of two. A message abandoned in this way keeps its initial null result, which the sender then returns.

Serving messages inside RunOnUiThread brings a new risk that I have to cover. The window procedure that runs there may reach a checkpoint, so the caller itself can now be killed in the middle of its wait. The function may refer to variables on that caller's stack. I add a second scope object which, on any way out, withdraws the task if it has not started and otherwise waits until it is done. During that last wait it gives up messages sent to the dying thread instead of running them, or a function that sends to that thread would block it again.

The timeout keeps its meaning. A task that has not started by the deadline is withdrawn and the result is false. A task that has started is awaited to its end, however late. The old code also returned false when the UI queue could no longer be found at the deadline, even if the function itself had destroyed the queue and was still running. The new loop does not ask about the queue there; it waits for `done`, so the function is never left running behind the caller's back. A timeout of 0 still withdraws at once if the UI thread has not taken the task.

Send has a smaller fault in its sleep. It lets go of the lock for dos::Checkpoint, takes it again and goes straight into `wait_for` with 20 ms and no condition. If the target answers during that gap, the notification is over before the sleep begins, and the sender loses up to 20 ms for an answer it already has. The new check after the checkpoint looks at `m->done` and at the thread's own incoming work, and starts the loop again when either is there. I keep the 20 ms steps, because they bound how long a suspended or killed sender takes to reach its next checkpoint.

I do not put a Checkpoint into the loop of RunOnUiThread. It has none today, and its callers may include threads that are not the program's own; a checkpoint could give such a thread a platform id, which is a side effect nobody asked for. This still has to be checked against the callers, but leaving it out is the safe side.

The two places that remove a queue do the same steps in slightly different code, so they now share one helper. The announcement is shared as well: it notifies DoneCv and wakes a UI thread that sleeps in the display. That second half was done only after a sent message had been answered, so a UI thread waiting in Send for a queue that went away relied on its 20 ms step. The announcement skips the thread that makes it, since that thread is awake.

Tests should pin down four things. A task still queued when the UI thread calls WinDestroyMsgQueue gives false, and its function has not run. A function that sends to a window of the waiting thread completes, gets that window's result, and the call gives true. A UI thread killed inside the function releases the caller with false, both before and after the deadline. A function that has not started at the deadline gives false and does not run later, even when the UI thread goes on to serve its queue.

For WinSendMsg I would test results and not exact times. Two threads that send to each other many times in a row should both finish with the right results, and a sender whose target is killed inside the handler should get a null result. The 20 ms loss depends on a narrow gap between two locks, so a strict time limit on a single call would probably make an unreliable test.

@@ -11,6 +11,37 @@
 // Each thread has its own anchor block; zero means WinInitialize has not run here or WinTerminate
 // has undone it.
 thread_local HAB t_hab = 0;
+
+// Wakes every thread that waits for an answer, after an item was done or given up. With the lock
+// held.
+void AnnounceDone() {
+  DoneCv().notify_all();
+  // A UI thread waiting in Send sleeps in the display and not on DoneCv, so the notification
+  // above would not reach it. The calling thread is awake anyway.
+  for (auto& [hmq, other] : S().queues)
+    if (other->ui && other->thread != std::this_thread::get_id()) WakeQueue(*other);
+}
+
+// Gives up the sent messages still waiting in q; their senders get the result the message was
+// created with. With the lock held; the caller announces it.
+void GiveUpSent(Queue& q) {
+  for (auto& m : q.sent) m->done = true;
+  q.sent.clear();
+}
+
+// Takes a queue away. Waiting senders and tasks are released first, as they would otherwise have
+// no one left to answer them. With the lock held.
+void RemoveQueue(HMQ hmq) {
+  if (Queue* q = FindQueue(hmq)) {
+    GiveUpSent(*q);
+    // Done without having run; RunOnUiThread tells the two apart.
+    for (auto& t : q->tasks) t->done = true;
+  }
+  if (S().uiQueue == hmq) S().uiQueue = 0;
+  S().queues.erase(hmq);
+  AnnounceDone();
+  S().idleCv.notify_all();
+}
 
 // A thread that ends without destroying its queue (a killed thread) must not
 // leave a queue behind that never gets idle.
@@ -20,16 +51,7 @@
   ~QueueOfThread() {
     if (!hmq) return;
     std::lock_guard lk(S().lock);
-    if (Queue* q = FindQueue(hmq)) {
-      // Marks unanswered messages as done so that their senders stop waiting; they get the result
-      // the message was created with.
-      for (auto& m : q->sent) m->done = true;
-      for (auto& t : q->tasks) t->done = true;
-    }
-    if (S().uiQueue == hmq) S().uiQueue = 0;
-    S().queues.erase(hmq);
-    DoneCv().notify_all();
-    S().idleCv.notify_all();
+    RemoveQueue(hmq);
   }
 };
 thread_local QueueOfThread t_ownQueue;
@@ -74,32 +96,48 @@
   return r;
 }
 
+// Marks a task or sent message as done when its handling ends. A thread killed inside the handler
+// unwinds its stack through here too, so whoever waits for the item is released in that case as
+// well.
+template <class Item>
+class Serving {
+ public:
+  Serving(std::unique_lock<std::mutex>& lk, Item& item) : lk_(lk), item_(item) {}
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+  ~Serving() {
+    // Handlers run without the lock, so an unwinding thread arrives here without it.
+    if (!lk_.owns_lock()) lk_.lock();
+    item_.done = true;
+    AnnounceDone();
+  }
+
+ private:
+  std::unique_lock<std::mutex>& lk_;
+  Item& item_;
+};
+
+// Whether other threads have left q something to run. A thread without a queue gets nothing.
+bool HasIncoming(const Queue* q) { return q && (!q->tasks.empty() || !q->sent.empty()); }
+
 // Runs one waiting task or sent message for q; false when there was none.
 bool ServeIncoming(std::unique_lock<std::mutex>& lk, Queue* q) {
-  if (!q) return false;
+  if (!HasIncoming(q)) return false;
   if (!q->tasks.empty()) {
     // Shared ownership keeps the task alive here after it leaves the list.
     auto task = q->tasks.front();
     q->tasks.pop_front();
+    Serving serving(lk, *task);
     lk.unlock();
     task->run();
     lk.lock();
-    // Set under the lock and only after the run, so that a waiter in RunOnUiThread sees a finished
-    // task.
-    task->done = true;
-    DoneCv().notify_all();
     return true;
   }
   if (!q->sent.empty()) {
     auto m = q->sent.front();
     q->sent.pop_front();
+    Serving serving(lk, *m);
     m->result = CallLocked(lk, m->hwnd, m->msg, m->mp1, m->mp2);
-    m->done = true;
-    DoneCv().notify_all();
-    // A UI thread waiting in Send sleeps in the display and not on DoneCv, so the notification
-    // above would not reach it.
-    for (auto& [hmq, other] : S().queues)
-      if (other->ui) WakeQueue(*other);
     return true;
   }
   return false;
@@ -200,6 +238,8 @@
 
 }  // namespace
 
+// Notified when a message or task is done or given up, and also when a message is sent, because
+// its receiver may itself be waiting here for an answer.
 std::condition_variable& DoneCv() {
   // Made once and never destroyed, so a thread that ends late in the shutdown can still notify
   // through it.
@@ -269,6 +309,8 @@
   m->mp2 = mp2;
   target->sent.push_back(m);
   WakeQueue(*target);
+  // The target may be waiting for an answer of its own, and then it sleeps on DoneCv.
+  DoneCv().notify_all();
   // While waiting, serve what others send us, so that two threads sending
   // to each other do not lock up.
   while (!m->done) {
@@ -279,10 +321,13 @@
     lk.unlock();
     dos::Checkpoint();
     lk.lock();
+    // What arrived while the lock was free has sent its notification already, and a sleep begun
+    // now would miss it.
+    if (m->done || HasIncoming(self)) continue;
     if (self && self->ui) {
       lk.unlock();
       // The UI thread waits in short steps in the display; other threads wait as briefly on
-      // DoneCv, so both soon look again for incoming work and a vanished target.
+      // DoneCv, so both soon come to the checkpoint again when they are suspended or killed.
       display::TheDisplay().Wait(20);
       lk.lock();
     } else {
@@ -304,8 +349,45 @@
   return true;
 }
 
-// Returns true only when fn has run to its end. Without a UI queue, or on the UI thread itself, fn
-// runs at once in the caller, since waiting there would never finish.
+namespace {
+
+// Takes a task that has not been started out of the UI queue and settles it; false when it is no
+// longer there. With the lock held.
+bool Withdraw(HMQ uiHmq, const std::shared_ptr<Task>& task) {
+  Queue* ui = FindQueue(uiHmq);
+  if (!ui || std::erase(ui->tasks, task) == 0) return false;
+  task->done = true;
+  return true;
+}
+
+// Sees to it that a task does not run on after its caller has gone, since its function may refer
+// to the caller's variables. This matters when the caller is killed in a window procedure that it
+// serves during the wait; after a normal wait the task is settled and nothing is left to do.
+struct TaskScope {
+  std::unique_lock<std::mutex>& lk;
+  const HMQ uiHmq;
+  const std::shared_ptr<Task> task;
+
+  ~TaskScope() {
+    if (!lk.owns_lock()) lk.lock();
+    Withdraw(uiHmq, task);
+    while (!task->done) {
+      // The function may be waiting for an answer from this thread, which runs no more window
+      // procedures.
+      if (Queue* self = CurrentQueue(); self && !self->sent.empty()) {
+        GiveUpSent(*self);
+        AnnounceDone();
+      }
+      DoneCv().wait(lk);
+    }
+  }
+};
+
+}  // namespace
+
+// Returns true only when fn has run to its end; false when the UI thread did not start it in time,
+// or ended before fn was finished. Without a UI queue, or on the UI thread itself, fn runs at once
+// in the caller, since waiting there would never finish.
 bool RunOnUiThread(const std::function<void()>& fn, int timeoutMs) {
   std::unique_lock lk(S().lock);
   Queue* ui = FindQueue(S().uiQueue);
@@ -314,25 +396,34 @@
     fn();
     return true;
   }
+  // A task is also done when it was given up, so the end of fn is recorded on its own. Both
+  // references stay good because TaskScope below outlasts any run of the task.
+  bool finished = false;
   auto task = std::make_shared<Task>();
-  task->run = fn;
+  task->run = [&fn, &finished] {
+    fn();
+    finished = true;
+  };
   ui->tasks.push_back(task);
   WakeQueue(*ui);
   const HMQ uiHmq = ui->hmq;
+  const TaskScope scope{lk, uiHmq, task};
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  if (DoneCv().wait_until(lk, deadline, [&] { return task->done; })) return true;
-  Queue* still = FindQueue(uiHmq);
-  if (!still) return false;
-  // On timeout a task not yet started is withdrawn, so fn cannot run after the caller has returned
-  // and its captured variables are gone.
-  auto it = std::find(still->tasks.begin(), still->tasks.end(), task);
-  if (it != still->tasks.end()) {
-    still->tasks.erase(it);
-    return false;
-  }
-  // The UI thread has taken it already and runs it to its end.
-  DoneCv().wait(lk, [&] { return task->done; });
-  return true;
+  while (!task->done) {
+    // On timeout a task not yet started is withdrawn. One that the UI thread has taken already is
+    // awaited to its end, however late that is.
+    const bool late = Clock::now() >= deadline;
+    if (late && Withdraw(uiHmq, task)) return false;
+    // As in Send, serve what others send us: fn may send to a window of this thread.
+    if (ServeIncoming(lk, CurrentQueue())) continue;
+    // The lock has been held since the checks above, so no notification can slip in between.
+    if (late) {
+      DoneCv().wait(lk);
+    } else {
+      DoneCv().wait_until(lk, deadline);
+    }
+  }
+  return finished;
 }
 
 }  // namespace pmwin
@@ -389,16 +480,9 @@
   std::lock_guard lk(S().lock);
   Queue* q = FindQueue(hmq);
   if (!q || q->thread != std::this_thread::get_id()) return FALSE;
-  // Waiting senders and tasks are released before the queue goes, as they would otherwise have no
-  // one left to answer them.
-  for (auto& m : q->sent) m->done = true;
-  for (auto& t : q->tasks) t->done = true;
-  if (S().uiQueue == hmq) S().uiQueue = 0;
-  S().queues.erase(hmq);
+  RemoveQueue(hmq);
   SetCurrentQueue(0);
   t_ownQueue.hmq = 0;
-  DoneCv().notify_all();
-  S().idleCv.notify_all();
   return TRUE;
 }
 
